On the 3D assembly page, the setting controls do not always match the selected part. Deselecting a part closes its setting panel but leaves the menu icon in its "open" tint, so the next part's menu button looks open when nothing is. Selecting a part of another kind without a deselect first leaves the earlier panel and its button on screen. Selecting should put away what the other kind left. Deselecting should put away only that part's own settings, return the menu icon to its hidden tint, and leave the stored panel and the colour button's colour alone.

SetComponentArea handles selecting and deselecting in one pass. A switch over ComponentEnum picks a panel and a button, the panel goes into gmo_currentSetting, the button is shown or hidden, and on deselecting the panel is closed. Each call therefore looks only at the part it is given. Nothing in it asks what the page was showing before, and that is where the two visible problems come from.

The first problem is the menu icon. The tint is set in SetComponentSetting, which uses 150/255 grey for shown and 232/255 for hidden. The deselect path closes the panel with a direct SetActive(false) and never touches img_hamburger. A panel that is open when its part is deselected therefore leaves the icon at the darker grey, although no panel is open any more.

Take a resistor with its panel opened from the menu. The icon is at 150/255. Under the present lines, deselecting hides btn_menu and closes the panel, and the icon stays at 150/255. Selecting a potentiometer then shows btn_menu with that dark icon while IsComponentSettingShown gives false. The controller toggles with the negation of that value, so the next click opens the panel and sets 150/255 again. The icon does not change on a click that does open something.

With the new lines the same deselect closes the panel through ClosePanel, which also tints the setting's icon as hidden. The potentiometer's button then appears at 232/255, and the first click darkens it. Deselecting a resistor whose panel was never opened sets 232/255 as well. I accept that, because SetComponentSetting(false) already gives the icon this value for a closed panel.

The second problem is a change of kind with no deselect in between. Say the resistor panel is open and a COLOR_SELECT_TEN wire is selected. Today gmo_currentSetting becomes the ten-colour palette and btn_color appears, but btn_menu and the resistor panel stay up. A menu click now acts on the palette. When the wire is deselected, only btn_color, the palette and the common buttons go away, so the resistor panel is left on screen with no part behind it.

With the new lines, selecting the wire first finds the setting whose panel is stored, sees that it belongs to another kind, closes it with the icon tinted as hidden, and hides btn_menu. Only then does it store the palette and show btn_color. Selecting a kind without settings, such as TACTSWITCH, runs the same clean-up and then shows only the common buttons. Whether the controller always deselects first still has to be checked, but the page should not depend on that order.

To put away an earlier setting, the code needs its panel, its button and its icon together, and the switch gives those only for the current part. A second switch from panel back to button would repeat the same pairs and could drift from the first. I prefer one small table, SettingsOf, with a row per kind. FindSetting then looks up a row either by the part's kind or by the stored panel, so both questions are answered from the same rows.

Another option is to remember the last selected part in the page. That needs a new field and raises the question of what happens when that part is deleted. gmo_currentSetting already holds what the clean-up needs, because a panel identifies its kind. The table can live beside the other file-local helpers, since the widgets it reads are public members of the page. It is built on each call from the current references, so it keeps no state that could go stale.

Simply closing all other panels and hiding all other buttons on each select would be shorter. However, it would also change a freshly initialised page, where a part without settings currently touches only the common buttons. Going through the stored panel limits the clean-up to settings that an earlier select put up. If nothing is stored, or the stored panel is the part's own, there is nothing to put away.

The resistor and the potentiometer share btn_menu. Hiding it for one and showing it again for the other would deactivate and reactivate the same object within a single call, with its OnDisable and OnEnable running for nothing. I therefore compare the two openers and hide the earlier one only when it differs. The earlier panel is still closed and the icon still returns to 232/255, which is right because the new part's panel has not been opened yet.

Selecting another part of the same kind keeps its present behaviour. The stored panel is then the new part's own panel, so an open resistor panel stays open from one resistor to the next. If a panel was not found at Initialize, its row has a null panel. Selecting that kind stores an empty reference and shows the button as before, but a later select of another kind cannot recognise it through the store. I leave that case alone, because there is no panel to close in it.

Deselecting also changes in what it writes. Today it stores the panel of the part being deselected and recolours img_color from that part. If a colour wire is deselected while a resistor's panel is stored, the menu button would then drive the palette. In the new lines, storing and recolouring belong to the select branch only. Deselecting hides the part's own button and closes its own panel. After an ordinary select and deselect, gmo_currentSetting still holds the same closed panel as it does now.

SetComponentSetting keeps its contract. It still acts on the stored panel and still tints the icon when no panel is stored. Only the two lines that compute the grey move into TintMenuIcon, so that ClosePanel uses the same rule and the two greys cannot diverge. The palette rows carry no icon, so closing a palette leaves img_hamburger untouched. The signatures the controller calls stay as they are.

A test should open the resistor panel, deselect, and expect a closed panel with the icon at MENU_HIDDEN_GREY. A second should open it, select a ten-colour wire directly, and expect btn_menu inactive, btn_color active, the resistor panel closed and the palette stored. A third should go from resistor to potentiometer and expect btn_menu to stay active. Two more cases are worth pinning: TACTSWITCH after an open resistor, and a colour wire deselected while the resistor's panel is stored, which should leave gmo_currentSetting on the resistor panel.

@@ -2,11 +2,14 @@
  * Finds the page's widgets by child path, passes their clicks and values to the page's
  * std::function members, and shows or hides widgets for the selected part. Initialize has to run
  * first, because the other methods work on the references it fills and skip those that stayed
- * empty. SetComponentArea picks the setting panel that suits a part and stores it in
- * gmo_currentSetting, and SetComponentSetting and IsComponentSettingShown then act on that stored
- * panel without knowing the part.
+ * empty. SetComponentArea picks the setting panel that suits a selected part and stores it in
+ * gmo_currentSetting, after putting away the panel and button of a part of another kind.
+ * SetComponentSetting and IsComponentSettingShown then act on that stored panel without knowing
+ * the part.
  */
 #include "circuits/assembly3d/page/Page_3DSimulation.h"
+
+#include <array>
 
 #include "app/util/BindClick.h"
 #include "app/util/GameObjectExtension.h"
@@ -90,6 +93,47 @@
   return component ? component->gameObject() : nullptr;
 }
 
+// The widgets that belong to the settings of one kind of part. Those the page did not find are null
+// or empty.
+struct PartSetting {
+  COMPONENT_ENUM kind;
+  engine::GameObject* panel;
+  engine::Ref<DesignSystem::CustomButton> opener;  // the button that opens the panel
+  engine::Ref<engine::Image> icon;                 // tinted by whether the panel is open; none for a palette
+  Assembling::ColorSetting* palette;               // the panel's palette; null for the other panels
+};
+using PartSettings = std::array<PartSetting, 4>;
+
+PartSettings SettingsOf(const Page_3DSimulation& page) {
+  Assembling::ColorSetting* ten = page.tenColorSetting.Get();
+  Assembling::ColorSetting* six = page.sixColorSetting.Get();
+  return {{
+      {COMPONENT_ENUM::COLOR_SELECT_TEN, ObjectOf(page.tenColorSetting), page.btn_color, {}, ten},
+      {COMPONENT_ENUM::COLOR_SELECT_SIX, ObjectOf(page.sixColorSetting), page.btn_color, {}, six},
+      {COMPONENT_ENUM::RESISTANCE, ObjectOf(page.resistorSetting), page.btn_menu, page.img_hamburger, nullptr},
+      {COMPONENT_ENUM::POTENTIOMETER, ObjectOf(page.potentiometerSetting), page.btn_menu, page.img_hamburger, nullptr},
+  }};
+}
+
+// The first setting that passes the test, or null.
+template <class Test>
+const PartSetting* FindSetting(const PartSettings& settings, Test test) {
+  for (const PartSetting& setting : settings)
+    if (test(setting)) return &setting;
+  return nullptr;
+}
+
+void TintMenuIcon(const engine::Ref<engine::Image>& icon, bool open) {
+  const float grey = open ? Page_3DSimulation::MENU_SHOWN_GREY : Page_3DSimulation::MENU_HIDDEN_GREY;
+  if (icon) icon->color = engine::Color(grey, grey, grey, 1);
+}
+
+// Closes the panel and takes its icon back to the hidden tint, so the two always agree.
+void ClosePanel(const PartSetting& setting) {
+  if (setting.panel) setting.panel->SetActive(false);
+  TintMenuIcon(setting.icon, false);
+}
+
 // A ColorSetter on the part's own object wins over one on a child. The result can be null, so
 // callers must test it.
 Assembling::ColorSetter* ColorSetterOf(Assembling::CircuitComponent* part) {
@@ -100,32 +144,38 @@
 }  // namespace
 
 // Handles both selecting (shown true) and deselecting (shown false). A null part changes nothing,
-// not even the common buttons; a kind without settings changes only the common buttons.
+// not even the common buttons. A kind without settings shows only the common buttons, but selecting
+// it still puts away what a part of another kind has left.
 void Page_3DSimulation::SetComponentArea(Assembling::CircuitComponent* part, bool shown, Core::CIRCUIT_STATE state) {
   if (!part) return;
-  engine::GameObject* panel = nullptr;
-  engine::Ref<DesignSystem::CustomButton>* extra = nullptr;
-  Assembling::ColorSetting* palette = nullptr;
-  switch (part->ComponentEnum()) {
-    case COMPONENT_ENUM::COLOR_SELECT_TEN: palette = tenColorSetting.Get(); extra = &btn_color; break;
-    case COMPONENT_ENUM::COLOR_SELECT_SIX: palette = sixColorSetting.Get(); extra = &btn_color; break;
-    case COMPONENT_ENUM::RESISTANCE: panel = ObjectOf(resistorSetting); extra = &btn_menu; break;
-    case COMPONENT_ENUM::POTENTIOMETER: panel = ObjectOf(potentiometerSetting); extra = &btn_menu; break;
-    default: break;
+  const PartSettings settings = SettingsOf(*this);
+  const PartSetting* own =
+      FindSetting(settings, [part](const PartSetting& s) { return s.kind == part->ComponentEnum(); });
+  if (shown) {
+    // The settings of another kind can still be up when no deselect came before. A button that both
+    // kinds share stays as it is.
+    const PartSetting* previous =
+        FindSetting(settings, [this](const PartSetting& s) { return s.panel && s.panel == gmo_currentSetting.Get(); });
+    if (previous && previous != own) {
+      ClosePanel(*previous);
+      if (!own || own->opener != previous->opener) Show(previous->opener, false);
+    }
   }
-  if (palette) panel = palette->gameObject();
-  if (extra) {
+  if (own && shown) {
     // Selecting only remembers the panel and shows the button that opens it; the panel itself is
-    // not opened here. Deselecting also closes it, so it does not stay on screen without its
-    // button.
-    gmo_currentSetting = engine::Ref<engine::GameObject>(panel);
-    Show(*extra, shown);
-    if (!shown && panel) panel->SetActive(false);
+    // not opened here.
+    gmo_currentSetting = engine::Ref<engine::GameObject>(own->panel);
+    Show(own->opener, true);
     // Gives the colour button the colour that the palette assigns to the part's current material,
     // so the button matches the part before anything is picked.
-    if (palette && img_color)
+    if (own->palette && img_color)
       if (Assembling::ColorSetter* setter = ColorSetterOf(part))
-        img_color->color = palette->GetColor(setter->CurrentMaterial().get());
+        img_color->color = own->palette->GetColor(setter->CurrentMaterial().get());
+  } else if (own) {
+    // Closes the panel too, so it does not stay on screen without its button. The stored panel is
+    // left alone, since it may belong to a part selected in the meantime.
+    Show(own->opener, false);
+    ClosePanel(*own);
   }
   SetCommonButton(shown, state);
 }
@@ -142,8 +192,7 @@
 // stored: about 0.59 grey (150/255) for shown, and the lighter 0.91 (232/255) for hidden.
 void Page_3DSimulation::SetComponentSetting(bool shown) {
   if (gmo_currentSetting) gmo_currentSetting->SetActive(shown);
-  const float grey = shown ? MENU_SHOWN_GREY : MENU_HIDDEN_GREY;
-  if (img_hamburger) img_hamburger->color = engine::Color(grey, grey, grey, 1);
+  TintMenuIcon(img_hamburger, shown);
 }
 
 // Reads the panel's own active flag and gives false when no panel is stored.
